The tests for pasted magnet links check the number of refused links and the first one shown on the status line, but they never look at the full list of refusals in the result. That list could lose entries, repeat the first one or come out in the wrong order without any test failing. A comment in the test with many refused links even says that only the first is kept as text. The tests should pin down the list's contents, order and shortening, what counts as refused, and what happens at the text limit. Existing checks must stay as strict as they are.

A result from MagnetRowsOfText describes refused links in three ways: Refused is their number, FirstRefused is the first one shortened for the status line, and RefusedLinks is all of them, each shortened, in the text's order. The present tests check the number, the first one and the status sentence built from them. No check reads RefusedLinks, although a batch's list of refusals probably relies on it.

The table in RefusedLinksAreNamedAndCounted shows the gap well. Its "three" case feeds "magnet:?a", a usable link, "magnet:?b" and "magnet:?c", and expects one row and the status "Not a BitTorrent magnet link: magnet:?a (and 2 more)". A list holding "magnet:?a" three times, or holding nothing at all, satisfies both expectations. With the list in the table, the same input has to give exactly "magnet:?a", "magnet:?b" and "magnet:?c", so either fault fails the case.

The comment in ManyRefusedLinksStayCheap is a second sign of the same blind spot. It says that only the first refused word is kept as text, which contradicts the declared meaning of RefusedLinks. A maintainer who trusts that comment could reduce the list to one entry and still see a green run. The comment has to say what is true, and a check has to stand behind it.

The three fields describe one thing, so I want them checked together. A small helper, ExpectRefused, takes the expected list and derives the other two from it: the count must equal the list's size, and the first must equal its front, or be empty when the list is empty. This is better than adding a lone RefusedLinks comparison in each place, because a disagreement between the fields then shows up wherever the helper is used.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. The limit test calls it several times, so a bare line number would not say which text went wrong. I therefore give the helper a short description that it passes to SCOPED_TRACE, as the table loop already does with c.what.

Shortening needs cases of its own. The existing long link has 99 bytes before a two-byte character and is shown as those 99 bytes plus an ellipsis, but it is the only link in its text. A result could shorten the first refusal correctly and store later ones at full length. The new mixed text therefore puts its long links after a short refused one, with usable links in between.

The shown length is kShownLinkBytes, which is 100. A refused link of exactly 100 bytes has to be listed whole, and the same link with one more "y" has to be listed as its first 100 bytes followed by the ellipsis. A third link has its two-byte character starting at byte index 99, so cutting at 100 would split that character; 99 bytes and the ellipsis are expected. I derive these lengths from the constant, so the cases follow it if it changes.

The same text begins and ends with "magnet:?a". That pins down the treatment of repeats: the list records occurrences, not distinct links. Five links are refused and two are usable, so the test expects two rows, five entries in order, and the status "Not a BitTorrent magnet link: magnet:?a (and 4 more)".

What counts as refused is thinly covered too. The present examples are links without an xt and one with the hash "123". The parser accepts 40 hexadecimal digits or 32 base32 characters for a btih, and 64 digits after the prefix for a btmh. The near misses are therefore the interesting inputs: 39 digits, 41 digits, 40 characters with a "g" among them, a different urn, and a btmh with just 40 digits. Each is checked alone and then all of them together, so a failure names the link and the joined text checks the order.

One of those links also carries a tracker that is a double quote and a peer address. A refused link makes no row, so it must not add to DroppedTrackers or leave an entry in Peers. Otherwise the status line would report trackers left out of a row that does not exist. The joined text checks both.

The text limit is where the list could go wrong most quietly. The present test shows that a usable link cut by the limit makes no row and is not refused, but it has no refused link near the limit. I add "magnet:?a" at the start and "magnet:?b" ending exactly at the limit. Both must be listed, and both must still be listed when one space follows and Cut becomes true. In that second case the status line has two things to say, so I also check that the refusal sentence and kTextCutText stand two spaces apart.

Then I move "magnet:?b" so that it starts five bytes before the limit. Four of its nine bytes lie beyond the limit, and the result must list only "magnet:?a". The existing padTo lambda builds these texts, so the checks belong in the same test. The single word longer than the limit also gets the helper with an empty list, because giving nothing should mean no refusal as well as no row.

For the text full of "magnet:? " pieces, the count is kMaxLinkTextBytes / 9, which is 1864135. I do not want to build a second vector of that size just to compare it, and a mismatch would print badly. Checking that the size equals Refused, and that std::count finds the word that many times, proves the same thing without a copy. This needs the algorithm header, and I include cstddef and vector for the types that the tests name themselves.

The fixture round trip gets one more assertion on the joined links: none may be refused. The row count there stays as strict as before. In the limit test, the comparison of Refused with 0 becomes a helper call with an empty list, which still demands 0 and also requires the other two fields to be empty. All of this concerns tests only, and every expectation follows from the declared meaning of the fields, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how pasted text becomes list rows: MagnetRowsOfText splits the text into words, turns
  * each BitTorrent magnet link into a TTorrentRow and keeps peer addresses beside the rows by hash.
- * It also counts refused links and left-out trackers, and marks text cut at kMaxLinkTextBytes.
+ * It also lists and counts the refused links, counts left-out trackers and marks text cut at
+ * kMaxLinkTextBytes.
  * MagnetRowsStatusText turns those counts into the status line. The round trip through
  * MagnetLinkOfRow is checked against the fixtures' table of expected links.
  */
@@ -9,10 +10,13 @@
 
 #include "magnet/MagnetLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lintervale;
 
@@ -20,6 +24,18 @@
 
 const std::string kHex = "ab80abf537543bb8008b1122155d60e2338369a8";
 const std::string kLink = "magnet:?xt=urn:btih:" + kHex + "&dn=n&tr=t";
+// Ends a refused link that is shown shortened.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Checks all that a result says about its refused links: the list, their number and the first.
+// What describes the text in a failure.
+void ExpectRefused(const char* What, const TMagnetRows& Result,
+                   const std::vector<std::string>& Links) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Result.RefusedLinks, Links);
+    EXPECT_EQ(Result.Refused, Links.size());
+    EXPECT_EQ(Result.FirstRefused, Links.empty() ? std::string() : Links.front());
+}
 
 TEST(MagnetRows, CellsOfARow) {
     const TMagnetRows result = MagnetRowsOfText(
@@ -71,6 +87,7 @@
     EXPECT_EQ(result.Rows[0].Trackers, "\"t\"|\"g\"");
     EXPECT_EQ(result.Rows[1].Trackers, "\"t\"");
     EXPECT_EQ(result.DroppedTrackers, 4u);
+    ExpectRefused("a link without xt", result, {"magnet:?dn=x"});
     EXPECT_EQ(MagnetRowsStatusText(result).English(),
               "Not a BitTorrent magnet link: magnet:?dn=x  4 trackers holding a double quote or "
               "\"|\" left out.");
@@ -81,6 +98,7 @@
         const char* what;
         std::string text;
         std::size_t rows;
+        std::vector<std::string> refused;
         std::string status;
     };
     // "magnet:?dn=" is 11 bytes and is followed by 88 x's, so 99 bytes come before the two-byte
@@ -88,22 +106,72 @@
     // bytes are appended.
     const std::string longLink = "magnet:?dn=" + std::string(88, 'x') + "\xC3\xA9" + "yz";
     // Words are split on blanks, so the trailing comma stays in the refused word. A hash of "123"
-    // is not a valid one. The "three" case names only the first refused link and counts the rest.
+    // is not a valid one. The status of the "three" case names only the first refused link and
+    // counts the rest, while the list holds all three.
     const Case cases[] = {
-        {"none", kLink + " " + kLink, 2, ""},
+        {"none", kLink + " " + kLink, 2, {}, ""},
         {"one", "see magnet:?xt=urn:btih:123&dn=x, " + kLink, 1,
+         {"magnet:?xt=urn:btih:123&dn=x,"},
          "Not a BitTorrent magnet link: magnet:?xt=urn:btih:123&dn=x,"},
         {"three", "magnet:?a " + kLink + " magnet:?b\tmagnet:?c", 1,
+         {"magnet:?a", "magnet:?b", "magnet:?c"},
          "Not a BitTorrent magnet link: magnet:?a (and 2 more)"},
         {"a long link is shortened before a whole character", longLink, 0,
-         "Not a BitTorrent magnet link: " + longLink.substr(0, 99) + "\xE2\x80\xA6"},
+         {longLink.substr(0, 99) + kEllipsis},
+         "Not a BitTorrent magnet link: " + longLink.substr(0, 99) + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TMagnetRows result = MagnetRowsOfText(c.text);
         EXPECT_EQ(result.Rows.size(), c.rows);
         EXPECT_EQ(MagnetRowsStatusText(result).English(), c.status);
-    }
+        ExpectRefused(c.what, result, c.refused);
+    }
+}
+
+// The list holds the refused links in the text's order, a repeated one each time it stands
+// there, and each is shortened by itself. Usable links between them are not in it.
+TEST(MagnetRows, EachRefusedLinkIsListed) {
+    const std::string start = "magnet:?dn=";
+    // A link of just the length that is still shown whole, and the same link one byte longer.
+    const std::string whole = start + std::string(kShownLinkBytes - start.size(), 'x');
+    const std::string longer = whole + "y";
+    // The two-byte character begins one byte before that length, so none of it is shown.
+    const std::string wide =
+        start + std::string(kShownLinkBytes - 1 - start.size(), 'x') + "\xC3\xA9";
+    const TMagnetRows result =
+        MagnetRowsOfText("magnet:?a " + kLink + "\n" + longer + " then " + whole + "\t" + wide +
+                         "\r\n" + kLink + " magnet:?a");
+    EXPECT_EQ(result.Rows.size(), 2u);
+    ExpectRefused("refused and usable links mixed", result,
+                  {"magnet:?a", whole + kEllipsis, whole,
+                   wide.substr(0, kShownLinkBytes - 1) + kEllipsis, "magnet:?a"});
+    EXPECT_EQ(MagnetRowsStatusText(result).English(),
+              "Not a BitTorrent magnet link: magnet:?a (and 4 more)");
+}
+
+TEST(MagnetRows, LinksWithoutAUsableHashAreRefused) {
+    const std::vector<std::string> links = {
+        "magnet:?",
+        "magnet:?dn=n&tr=%22&x.pe=127.0.0.1:6881",
+        "magnet:?xt=&dn=n",
+        "magnet:?xt=urn:btih:" + kHex.substr(1),       // 39 digits
+        "magnet:?xt=urn:btih:" + kHex + "0",           // 41 digits
+        "magnet:?xt=urn:btih:g" + kHex.substr(1),      // 40 characters, one of them no digit
+        "magnet:?xt=urn:sha1:" + kHex,                 // not a BitTorrent hash
+        "magnet:?xt=urn:btmh:1220" + kHex,             // a v2 hash has 64 digits
+    };
+    std::string all;
+    for (const std::string& link : links) {
+        ExpectRefused(link.c_str(), MagnetRowsOfText(link), {link});
+        all += link + "\n";
+    }
+    const TMagnetRows result = MagnetRowsOfText(all);
+    EXPECT_TRUE(result.Rows.empty());
+    ExpectRefused("all of them together", result, links);
+    // A refused link makes no row, so its trackers and peer addresses count for nothing.
+    EXPECT_EQ(result.DroppedTrackers, 0u);
+    EXPECT_TRUE(result.Peers.empty());
 }
 
 // Every link of the fixtures' table is in our form: read back into a row and made again from
@@ -139,7 +207,9 @@
         ++links;
     }
     EXPECT_GE(links, 20);
-    EXPECT_EQ(MagnetRowsOfText(all).Rows.size(), static_cast<std::size_t>(links));
+    const TMagnetRows joined = MagnetRowsOfText(all);
+    EXPECT_EQ(joined.Rows.size(), static_cast<std::size_t>(links));
+    ExpectRefused("the table's links together", joined, {});
 }
 
 TEST(MagnetRows, OnlyTheTextUpToTheLimitIsRead) {
@@ -172,10 +242,28 @@
     result = MagnetRowsOfText(text);
     ASSERT_EQ(result.Rows.size(), 1u);
     EXPECT_TRUE(result.Cut);
-    EXPECT_EQ(result.Refused, 0u);
+    ExpectRefused("a usable link cut by the limit", result, {});
+
+    // Refused links follow the same rule: one that ends exactly at the limit is listed, whether
+    // or not more text follows, and one that the limit cuts is neither listed nor counted.
+    const std::string first = "magnet:?a";
+    const std::string last = "magnet:?b";
+    text = padTo(first + "\n", limit - last.size()) + last;
+    result = MagnetRowsOfText(text);
+    EXPECT_FALSE(result.Cut);
+    ExpectRefused("a refused link that ends at the limit", result, {first, last});
+    result = MagnetRowsOfText(text + " ");
+    EXPECT_TRUE(result.Cut);
+    ExpectRefused("the same text one byte longer", result, {first, last});
+    EXPECT_EQ(MagnetRowsStatusText(result).English(),
+              "Not a BitTorrent magnet link: magnet:?a (and 1 more)  " + std::string(kTextCutText));
+    result = MagnetRowsOfText(padTo(first + "\n", limit - 5) + last);
+    EXPECT_TRUE(result.Cut);
+    ExpectRefused("a refused link cut by the limit", result, {first});
 
     // A single word longer than the limit gives nothing.
     result = MagnetRowsOfText(kLink + std::string(limit, 'x'));
+    ExpectRefused("a word longer than the limit", result, {});
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_TRUE(result.Cut);
 }
@@ -184,13 +272,17 @@
     std::string text;
     while (text.size() < kMaxLinkTextBytes) {
         // Each "magnet:? " takes nine bytes and is refused. The count is the number of whole
-        // pieces inside the limit, and only the first refused word is kept as text.
+        // pieces inside the limit, and the list holds the word of each of them.
         text += "magnet:? ";
     }
     const TMagnetRows result = MagnetRowsOfText(text);
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_EQ(result.Refused, kMaxLinkTextBytes / 9);
     EXPECT_EQ(result.FirstRefused, "magnet:?");
+    // The entries are counted, so that no second list of this size has to be made.
+    EXPECT_EQ(result.RefusedLinks.size(), result.Refused);
+    EXPECT_EQ(std::count(result.RefusedLinks.begin(), result.RefusedLinks.end(), "magnet:?"),
+              static_cast<std::ptrdiff_t>(result.Refused));
 }
 
 } // namespace
